The test of the bolt's cooldown only checks that a refused drawing leaves no bolt and repeats no bolt sound. A refused bolt that still swings the hero's arms, plays the cat's voice or starts another cooldown would pass. The moon and the lightning also share the level's list of cooldowns, yet the tests do not check that one spell can be cast while the other cools down. Please cover both points, the second with either spell cast first, and check that a bolt cast after its cooldown really counts as a new cast.

The bolt sound test draws a bolt, waits 2.9 s and draws again. At that moment it expects an empty `specialBullets` and a `playCount(kBoltSound)` of 1. Then it waits another 0.2 s, draws a third time and expects one bolt. This places the end of the cooldown between 2.9 s and 3.1 s, but it says little about what a refused drawing may do besides creating a bolt.

A cast has more effects than the bolt. It puts the hero's arms into `ATTACK_SPELL`, adds a `PROGRESS_LIGHTNING` entry to `magicBulletCDList` and plays the cat's own sound after the bolt's sound. If `drawLightning` did any of these before it looked at the cooldown, the hero would swing his arms for nothing. The present checks would still pass, because they see 0 bolts and 1 bolt sound in that case too.

So I check these effects right after the refused drawing. The arms must be `ATTACK_FREE`, `cooldownsOf(MagicProgress::PROGRESS_LIGHTNING)` must be 1, and `playCount(c.secondSound)` must still be 1. For cat 1 that sound is `sound/s001.mp3`, for cat 5 it is `sound/s004.mp3`. The cooldown count is 1 and not 0 because the first cast's entry is still running at 2.9 s, and this entry is what refuses the drawing. By then the arms have had far longer to swing back than the spell probably needs, so a busy arm would point at the refused drawing.

The third drawing deserves the same care. Today it is accepted on the strength of one bolt in the list. I also expect the bolt sound to have played twice, the arms to be in `ATTACK_SPELL` and the cooldown count to be 1. That last value shows that the old entry has left the list and a new one has taken its place. If the old entry lingered, the count would be 2.

The second gap is between the two spells. The level keeps every cooldown in one list, and only the type of an entry tells them apart; `cooldownsOf` counts by that type for the same reason. If a spell checked for any entry instead of its own type, casting the moon would silently block the lightning for as long as the moon cools down. A test that casts a single kind of spell per level cannot notice that.

I therefore add a test with two cases, moon then lightning and lightning then moon. Both orders matter, because each spell presumably does its own check, and one of them could be wrong while the other is right. In the first case, a layer that confuses the types leaves the lightning's count at 0 and `playCount(kBoltSound)` at 0, where the new test expects 1 for both. In the second case, the same mistake shows up as a missing moon sound and a missing `PROGRESS_MOON` entry.

The arms are the main trap here. Spells are cast only while the hero's arms are free, so drawing the second figure straight after the first could be refused for a reason that has nothing to do with cooldowns. The test calls `waitForFreeArms` and then asserts `ATTACK_FREE`, because that helper gives up after 120 frames without failing. Those 120 frames are about 2 s, which is inside the lightning's cooldown of at least 2.9 s. The moon's cooldown should also outlast that wait, and the count of 1 before the second spell checks it in either order.

Before the second spell I draw the first one again and expect it to be refused. This puts both answers at the same moment: the spell that is cooling down is held back, and the other one goes through. For the moon, the glider would refuse the repeated drawing as well, so that case does not isolate the cooldown, but the check on the running entry still does its work. At the end I wait one second and expect a glider, so that in either order the moon has really finished its work before the scene is emptied.

To keep the cases short, the fixture gets `drawBolt`, the rightward stroke from (600, 500) to (1000, 500) that the sound test already writes out three times, and `drawSpellOf`, which picks the figure from a `ProgressType`. I considered sending the drawings through the gesture callback, but these tests deliberately call the spell methods directly so that no spell has to be learnt. Taking that route would mix the layer's choice of spell into a question about cooldowns.

The existing checks all stay, and the stroke in the sound test keeps its points, so its timing is the same. I leave out the hero's direction after a refused bolt, since whether he may still turn toward the stroke is not settled by any check I rely on. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two cooldowns.

@@ -3,7 +3,8 @@
  * the gesture callback, so no spell has to be learnt first. The moon tests follow the effect from
  * the drawn spot to the hero, where it gives way to a glider, and check what refuses a second
  * moon. The lightning tests check where a bolt starts, how it flies and ends, which sounds it
- * plays and how long its cooldown holds. Time passes only through stepFrames and stepSeconds, so
+ * plays and how long its cooldown holds. One test casts both spells to check that neither
+ * cooldown holds back the other spell. Time passes only through stepFrames and stepSeconds, so
  * the order of steps and checks within a test matters.
  */
 #include <cmath>
@@ -45,6 +46,19 @@
         const engine::Rect box = around(centre);
         spells->drawMoon(static_cast<int>(box.getMaxX()), static_cast<int>(box.getMinX()),
                          static_cast<int>(box.getMaxY()), static_cast<int>(box.getMinY()));
+    }
+
+    // A stroke to the right, for the tests where the cast counts and not the flight.
+    void drawBolt() { spells->drawLightning(INPUT_LIGHTNING_L_R, Vec2(600, 500), Vec2(1000, 500)); }
+
+    // Draws the figure whose cooldown has that type. Of the types, the moon's and the lightning's
+    // are meant; any other draws a bolt too.
+    void drawSpellOf(MagicProgress::ProgressType type) {
+        if (type == MagicProgress::PROGRESS_MOON) {
+            drawMoonAt(Vec2(800, 600));
+        } else {
+            drawBolt();
+        }
     }
 
     int cooldownsOf(MagicProgress::ProgressType type) const {
@@ -234,6 +248,44 @@
     }
 }
 
+// The level keeps the cooldowns of both spells in one list, where only their type tells them apart.
+TEST_F(SpellMoonLightningTest, NeitherCooldownHoldsBackTheOtherSpell) {
+    struct Case {
+        const char* name;
+        MagicProgress::ProgressType first;
+        MagicProgress::ProgressType second;
+    };
+    const Case cases[] = {
+        {"moon, then lightning", MagicProgress::PROGRESS_MOON, MagicProgress::PROGRESS_LIGHTNING},
+        {"lightning, then moon", MagicProgress::PROGRESS_LIGHTNING, MagicProgress::PROGRESS_MOON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cat* hero = makeSpellLevel();
+        ASSERT_NE(hero, nullptr);
+        stepFrames(1);
+        drawSpellOf(c.first);
+        EXPECT_EQ(cooldownsOf(c.second), 0);
+        // Busy arms must not be what decides about the next drawings.
+        waitForFreeArms();
+        ASSERT_EQ(hero->getAttackStatus(), Cat::ATTACK_FREE);
+        // The first spell is still held back at the moment when the second one is cast.
+        drawSpellOf(c.first);
+        EXPECT_EQ(hero->getAttackStatus(), Cat::ATTACK_FREE);
+        EXPECT_EQ(cooldownsOf(c.first), 1);
+        drawSpellOf(c.second);
+        EXPECT_EQ(hero->getAttackStatus(), Cat::ATTACK_SPELL);
+        EXPECT_EQ(cooldownsOf(c.first), 1);
+        EXPECT_EQ(cooldownsOf(c.second), 1);
+        EXPECT_EQ(playCount(kMoonSound), 1);
+        EXPECT_EQ(playCount(kBoltSound), 1);
+        // In either order the moon reaches the hero and leaves its glider.
+        stepSeconds(1);
+        EXPECT_NE(hero->getGuilder(), nullptr);
+        scene()->removeAllChildren();
+    }
+}
+
 TEST_F(SpellMoonLightningTest, BoltSoundsByCatAndNothingUnderTheCooldown) {
     struct Case {
         int catType;
@@ -246,7 +298,7 @@
         user()->setPlayCatType(c.catType);
         Cat* hero = makeSpellLevel();
         ASSERT_NE(hero, nullptr);
-        spells->drawLightning(INPUT_LIGHTNING_L_R, Vec2(600, 500), Vec2(1000, 500));
+        drawBolt();
         std::vector<std::string> effects;
         for (const std::string& call : engine::AudioEngine::getInstance()->getCallLog()) {
             if (call.rfind("playEffect(", 0) == 0) {
@@ -263,12 +315,21 @@
         // drawing was refused. At 3.1 s the third one casts, which puts the cooldown's end between
         // the two.
         stepSeconds(2.9f);
-        spells->drawLightning(INPUT_LIGHTNING_L_R, Vec2(600, 500), Vec2(1000, 500));
+        drawBolt();
         EXPECT_EQ(hero->specialBullets.size(), 0u);
         EXPECT_EQ(playCount(kBoltSound), 1);
+        // The refused drawing also keeps the cat silent, the arms still and the first cooldown
+        // alone in the list.
+        EXPECT_EQ(playCount(c.secondSound), 1);
+        EXPECT_EQ(hero->getAttackStatus(), Cat::ATTACK_FREE);
+        EXPECT_EQ(cooldownsOf(MagicProgress::PROGRESS_LIGHTNING), 1);
         stepSeconds(0.2f);
-        spells->drawLightning(INPUT_LIGHTNING_L_R, Vec2(600, 500), Vec2(1000, 500));
+        drawBolt();
         EXPECT_EQ(hero->specialBullets.size(), 1u);
+        EXPECT_EQ(playCount(kBoltSound), 2);
+        EXPECT_EQ(hero->getAttackStatus(), Cat::ATTACK_SPELL);
+        // One again: the old cooldown has left the list and the new cast has added its own.
+        EXPECT_EQ(cooldownsOf(MagicProgress::PROGRESS_LIGHTNING), 1);
         scene()->removeAllChildren();
     }
 }
